AnalyticsProvider holds events back while the device is offline or Firebase is not ready, and nothing limits how many it keeps. A long offline session, or a Firebase start-up that fails, makes the held events pile up in memory, each with its own copy of its parameters, and a later release sends them all in one burst. Please limit each of the two stacks to 500 events. When a stack is full, a new event should still be held, and the event that would have been released last should be discarded. With debug output on, each discard should be written to the log.

SendEvent puts an event on _commonPendingEvents whenever InternetChecker::InternetAvailable() is false, and SendEventInternal puts it on _firebasePendingEvents whenever FirebaseReady() is false. Both places are a bare emplace, so the only thing that shrinks either stack is a release. A device that stays offline keeps adding to the first stack. A Firebase start-up that fails keeps the second one growing, because OnFirebaseInitializationFinished releases only on success. PendingEventData copies the payload map, so each held event costs at least a name and often a set of parameters as well.

The numbers are easy to follow. If a player triggers 501 events offline, the common stack holds 501 today, and the release sends event 501 first and event 1 last. With a limit of 500, event 501 arrives at a full stack, event 1 is discarded, and event 501 goes on top. The stack then holds 500 events, and the release runs from event 501 down to event 2. With 500 events or fewer, the contents and the order are exactly what they are today.

There are two candidates for discarding: the arriving event or the one at the bottom. Refusing the arriving event would be the shortest code, but it would freeze the stack at the first 500 events of the session and lose everything the player does afterwards. Discarding the bottom event fits the stack's order, since the bottom is what would be released last. In the common stack that is also the oldest event, because events go on it in the order they happen.

std::stack offers no way to remove its bottom element. I could unload it into a second stack and load it back, but that moves about a thousand events for every new one once the stack is full, and a transfer from one stack to the other would repeat that cost for many events in a row. Changing the members to std::deque would be cleaner, but they are declared in the header, which other code includes, and this need does not justify touching it. The standard specifies the underlying container as the protected member c, so a small derived struct can reach it through a pointer to member. The default container is a deque, so pop_front takes constant time.

The transfer between the stacks needs care. When connectivity returns and Firebase is still not ready, the common events move to the Firebase stack, which may already hold some. Suppose it holds 300 and 400 arrive. That makes 700, so 200 have to go, and they come off the bottom, which is entirely made up of the 300 that were there before. The result is 100 earlier events below the 400 from the offline period. Because the common stack can never bring more than 500, a transfer never discards any of the events it is moving. This holds while both stacks share one limit, so I use a single constant and say so in the comment beside the transfer.

One consequence deserves an honest description. The transfer turns the offline events round, so inside that block the newest one lies deepest. If the Firebase stack stays full long enough for the earlier events to be used up, the next one discarded is the newest of that block and not its oldest. For this reason I describe the rule as discarding the event that would be released last, which is true of both stacks at all times, and I do not promise that the oldest goes.

Losing an event means different things in the two places. An event discarded from the common stack reaches neither service, because it has not passed the connectivity check yet. An event discarded from the Firebase stack is lost only to the back end: SendEventInternal goes on to call sdk::EngineAnalytics::CustomEvent right after holding it, and that call does not depend on the stack.

A silent loss would be confusing to anyone comparing events with what the services show, so each discard writes a debug line with the event's name and the stack it came from. I keep it at debug level because a full stack discards one event for every new one, and a warning each time would flood the log during a long offline session. The text is built only when engine::Log::DebugEnabled() is true.

The limit of 500 is a judgement. It should be well above what an ordinary offline stretch produces, while keeping both memory and the release burst bounded. It is a named constant, so changing it later takes one line. The comments that describe holding also need to mention the limit, including the one that says events stay held after a failed start-up.

A test should send 501 events offline, check that CommonPendingCount() is 500, restore connectivity with Firebase ready, and check that the first event is missing and the other 500 arrive newest first. A second test should fill the Firebase stack with 300 events, hold 400 more offline and restore connectivity while Firebase is still not ready. It should find FirebasePendingCount() at 500 with all 400 later events among them. Holding exactly 500 events should discard none.

@@ -3,8 +3,9 @@
  * event first passes the connectivity check; offline it waits on the common stack. Past that check
  * the engine's service gets it at once, while the back end gets it directly or, until Firebase is
  * ready, through a second stack. Init subscribes to the two changes that drain these stacks, so it
- * has to run before held events can be released. The consent methods switch collection in the SDKs
- * and leave both stacks alone.
+ * has to run before held events can be released. Each stack is bounded: when it is full, a new event
+ * takes the place of the one at the bottom, which would have been released last. The consent methods
+ * switch collection in the SDKs and leave both stacks alone.
  */
 #include "game/services/AnalyticsProvider.h"
 
@@ -18,9 +19,47 @@
 #include "sdk/EngineAnalytics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stack>
+#include <utility>
 
 namespace Orvex {
 namespace {
+
+using PendingEvents = std::stack<PendingEventData>;
+
+// The most events either stack holds. Both share it, so a full common stack always fits into the
+// Firebase stack when its events move there.
+constexpr std::size_t kMaxPendingEvents = 500;
+
+// std::stack removes only from its top. The bottom is reached through the underlying container,
+// which the standard specifies as the protected member `c`.
+struct PendingEventsAccess : PendingEvents {
+    static container_type& Container(PendingEvents& events) {
+        return events.*(&PendingEventsAccess::c);
+    }
+};
+
+// Removes events from the bottom, those that would be released last, until one more fits.
+// `stackName` and `context` only serve the debug line.
+void MakeRoom(PendingEvents& events, const char* stackName, const engine::Object* context) {
+    PendingEvents::container_type& held = PendingEventsAccess::Container(events);
+    while (held.size() >= kMaxPendingEvents) {
+        if (engine::Log::DebugEnabled()) {
+            engine::Log::Debug("AnalyticsProvider: discarded \"" + held.front().Name +
+                                   "\" from the full " + stackName + " stack",
+                               context);
+        }
+        held.pop_front();
+    }
+}
+
+// Puts an event on top of `events`, which never grows past kMaxPendingEvents.
+void Hold(PendingEvents& events, const char* stackName, std::string name, const Payload* payload,
+          const engine::Object* context) {
+    MakeRoom(events, stackName, context);
+    events.emplace(std::move(name), payload);
+}
 
 // Drops only the space character: "daily bonus" becomes "dailybonus", while tabs stay.
 std::string WithoutSpaces(std::string name) {
@@ -35,7 +74,7 @@
     if (InternetChecker::InternetAvailable()) {
         SendEventInternal(name, payload);
     } else {
-        _commonPendingEvents.emplace(name, payload);
+        Hold(_commonPendingEvents, "common", name, payload, this);
     }
 }
 
@@ -72,7 +111,8 @@
     if (FirebaseReady()) {
         SendToFirebase(name, payload);
     } else {
-        _firebasePendingEvents.emplace(name, payload);
+        // An event discarded here is lost to the back end alone; the engine's service gets it below.
+        Hold(_firebasePendingEvents, "Firebase", name, payload, this);
     }
     if (payload == nullptr) {
         sdk::EngineAnalytics::CustomEvent(name);
@@ -108,7 +148,8 @@
     if (!available) return;
     // Events A, B, C held offline leave as C, B, A. If Firebase is not ready they move to its
     // stack in that order, which turns them round again, so they later reach the back end as A, B,
-    // C.
+    // C. If that stack fills up on the way, the move discards only events it held before, because
+    // both stacks share one limit.
     while (!_commonPendingEvents.empty()) {
         PendingEventData event = std::move(_commonPendingEvents.top());
         _commonPendingEvents.pop();
@@ -120,8 +161,8 @@
 }
 
 void AnalyticsProvider::OnFirebaseInitializationFinished(bool success) {
-    // After a failed start-up the events stay held; a later return of connectivity releases them
-    // if Firebase is ready by then.
+    // After a failed start-up the events stay held, as far as the limit allows; a later return of
+    // connectivity releases them if Firebase is ready by then.
     if (success) ReleaseFirebasePending();
 }
 
